The project rebuild tests read only files that load, so they do not show what happens when a file breaks off partway through a shape program. Please cover that case: the file must be refused as damaged, the user told in one message that names the file, and the open project left as it was, including its path and its unsaved-changes mark. A user could otherwise lose open work to a bad file.

The tests around this spot deal with reads that succeed: one ends by checking that a saved group survives, and the next begins by building slots for a save and read round trip. A read that fails partway is the riskier case. The rebuild object runs shape programs while a file is being read, and those programs go through code that works on the global ShapeSlots, Cgrp and WorkChain. If the file turns out to be damaged after one program has probably already run, the globals still have to match what the user had open.

I want a file that is damaged beyond doubt without hard-coding the record format. ProjectFileText can write a good one, with an undrawn square in slot 4 and "D12.5 H-45 D3" in slot 7. Finding "H-45" in that text and truncating there leaves slot 7's program as "D12.5 " with nothing after it, so the file ends inside a record. Cutting at half the length would be simpler, but the cut could land between two records and the test would then depend on the layout. A fixture file on disk would also work, but it would hide where the damage is.

Two calls need checking. ParseProjectFile is declared to throw ProjectFileDamaged for a file that ends inside a record, and calling it directly with rebuild_ pins the exception type. ReadMorvFile is the command the user reaches, and it is documented to show a message box naming the file and to leave the open project alone. The same three globals have to be compared after each call, so a small fixture helper does the comparison and takes a label. A failure then says which call disturbed the state.

For the command I also check ProjectPath, ProjectChanged and the env_.clear callback. The callback is meant to run only once a file has been read whole, so for this file the flag it sets must stay false. I set ProjectChanged to true beforehand, because a check against false would not notice a read that wrongly resets it. For the status I only require that it is not Loaded. ProjectOpenResult has both Refused and Failed, and what matters here is that the file is not taken in.

With the square and the truncated program, the expected outcome is one box whose text contains "cut.mvj", while ShapeSlots[4] still holds the group of "D5 H90 D5" rather than the four-sided square from the file. Today nothing here would fail if that group were replaced during a broken read; with the new case, the comparison of ShapeSlots would. The program itself needs no change, since its declared contract already promises this behaviour. The new case sets its own ProjectPath and builds its own slot, and the round trip that follows builds the slots it saves, so I expect no interference between them.

@@ -60,6 +60,15 @@
         UpdateGroupShape(s, dmNone);
     }
 
+    // Compares the open project's records with copies taken before a read; `when` names the read
+    // in a failure.
+    void ExpectOpenProject(const SlotTable& slots, const Group& cgrp, const ElementList& work,
+                           const char* when) {
+        EXPECT_EQ(ShapeSlots, slots) << when;
+        EXPECT_EQ(Cgrp, cgrp) << when;
+        EXPECT_EQ(WorkChain, work) << when;
+    }
+
     fs::path dir_;
     ScriptedMessageBox box_;
     EditingChoices choices_;
@@ -118,6 +127,42 @@
     EXPECT_EQ(r.data.shapeSlots[6].grp[0].elements.size(), 2u);  // the saved group
 }
 
+TEST_F(ProjectRebuildTest, AFileCutOffInsideAProgramLeavesTheOpenProjectAlone) {
+    BuildSlot(4, "D5 H90 D5");
+    Cgrp = ShapeSlots[4].grp;
+    WorkChain.resize(3);
+    const std::string openPath = (dir_ / "open.mvj").string();
+    ProjectPath = openPath;
+    ProjectChanged = true;
+    const SlotTable slots = ShapeSlots;
+    const Group cgrp = Cgrp;
+    const ElementList work = WorkChain;
+
+    SlotTable saved;
+    ResetSlots(saved);
+    saved[4].sdltext = "D10 H90 D10 H90 D10 H90 D10";  // whole, in front of the damage
+    saved[7].sdltext = "D12.5 H-45 D3";
+    std::string text = ProjectFileText(std::span<const ShapeSlot>(saved.data(), 10), {});
+    const std::size_t cut = text.find("H-45");
+    ASSERT_NE(cut, std::string::npos);
+    text.resize(cut);
+
+    EXPECT_THROW(ParseProjectFile(text, &rebuild_), ProjectFileDamaged);
+    ExpectOpenProject(slots, cgrp, work, "after ParseProjectFile");
+
+    const std::string cutPath = (dir_ / "cut.mvj").string();
+    WriteFileReplacing(cutPath, text);
+    bool cleared = false;
+    env_.clear = [&cleared] { cleared = true; };
+    EXPECT_NE(ReadMorvFile(cutPath, env_).status, ProjectOpenResult::Loaded);
+    ExpectOpenProject(slots, cgrp, work, "after ReadMorvFile");
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(ProjectPath, openPath);
+    EXPECT_TRUE(ProjectChanged);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_NE(box_.shown[0].text.find("cut.mvj"), std::string::npos) << box_.shown[0].text;
+}
+
 TEST_F(ProjectRebuildTest, AProjectOfProgramsSavesBackByteForByte) {
     BuildSlot(0, "D10 H90 D10 H90 D10 H90 D10");
     BuildSlot(2, "D10,90 A90,10");
